The item bar has 33 slots, and a player who holds more items than that gets no hint that the rest exist. When the scene gives the bar a child text named "Overflow", it should show how many held items have no slot, for example "+7" for 40 items. It should be hidden when the count is zero and whenever the bar is emptied. Scenes without that child must behave as before.

ShowItems takes the size of player_->itemList and immediately cuts it to kSlots, which is 33. The uncut number is never stored, so nothing after that line can tell a full bar from an overfull one. Items past the last slot still work for the player, so the silence is misleading: with 40 items, the bar looks exactly as it does with 33. The missing piece is small: keep the held count next to shown, and give the scene a place to display the difference.

I want the label to be optional and found by name under the bar's node. The scene already decides the grid through columns, rowHeight and padding, so it should also decide whether and where a counter appears. Using the last slot as a counter would need no scene work, but it would take a picture and its button away from the 33rd item. A new member for the label would mean changing the class declaration, which a lookup by the name "Overflow" avoids. The cost is that nothing new appears until a scene provides that child.

The count should cover items without a slot, not only those past index 32. The slots array holds weak references, and one of them can be empty when the scene lacks that node; item i belongs to slot i, so that item has nowhere to appear either. SlotlessItems therefore starts from held minus kSlots, floored at zero, and adds one for each empty reference among the held indices. With 40 items and all slots present, shown is 33 today and the other 7 go unmentioned; with the new lines the label reads "+7". With 12 items and slot 5 missing, shown is 12 and the label reads "+1". With 33 items and all slots present, the count is 0 and the label is hidden.

HideAll has to hide the label too, otherwise "+7" would stay above an emptied bar. Passing 0 to ShowOverflow there does this. It also covers the time before the tables are loaded, because ShowItems returns before it reaches the counter, so a label that HideAll has hidden stays hidden. The label does not wait for pictures: it is set right after FitRows, so it can appear slightly before the slots do. I accept that, since the number depends only on the list and the slots. An item whose slot exists but whose picture never loads is not counted, because it does have a slot.

FitRows still receives shown, so the row count and the bar's height do not change. A test should pin down 33 items with the label hidden, 34 with "+1", 40 with "+7", and an empty slot reference raising the count by one. It should also check that ResetItemEvent hides a visible label, and that a bar without the child shows its items and logs nothing new.

@@ -25,6 +25,32 @@
 #include "game/ui/PanelWiring.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Optional text below the bar's node, placed by the scene.
+constexpr const char* kOverflowLabel = "Overflow";
+
+// How many of the held items have no slot to stand in: those past the last slot, and those whose
+// slot is missing from the scene. With all 33 slots present, 40 items give 7.
+int SlotlessItems(const ItemPanel& bar, int held) {
+    int count = std::max(held - ItemPanel::kSlots, 0);
+    const int withIndex = std::min(held, ItemPanel::kSlots);
+    for (int i = 0; i < withIndex; ++i)
+        if (!bar.slots[i]) ++count;
+    return count;
+}
+
+// Shows the count as "+7", or hides the label when it is 0. A scene without the label is a valid
+// scene, so its absence is not logged.
+void ShowOverflow(engine::Node& bar, int count) {
+    engine::Node* label = bar.FindChild(kOverflowLabel);
+    if (!label) return;
+    if (count > 0) panel::SetText(bar, kOverflowLabel, "+" + std::to_string(count));
+    label->SetActive(count > 0);
+}
+
+}  // namespace
 
 // ---- ItemPanel ----
 
@@ -60,6 +86,7 @@
     for (auto& slot : slots)
         if (engine::Node* n = slot.Get()) n->SetActive(false);
     FitRows(0);
+    ShowOverflow(GetNode(), 0);
 }
 
 // Rounds up to whole rows. With 11 columns and 33 slots, 12 items give (12 + 10) / 11 = 2 rows; 0
@@ -85,8 +112,11 @@
 void ItemPanel::ShowItems() {
     if (!player_ || !data_ || !data_->Loaded()) return;
     const unsigned generation = generation_;
-    const int shown = std::min(static_cast<int>(player_->itemList.size()), kSlots);
+    const int held = static_cast<int>(player_->itemList.size());
+    const int shown = std::min(held, kSlots);
     FitRows(shown);
+    // Needs no picture, so it is set at once and not with the slots.
+    ShowOverflow(GetNode(), SlotlessItems(*this, held));
     engine::Weak<ItemPanel> self(this);
     for (int i = 0; i < shown; ++i) {
         const int item = player_->itemList[i];
